The command line tests compare the verdict of each argument list, but they do not check the mode, the -p and -c directories or the option flags that parsing leaves in the request. A mix-up there could send the label operations to the wrong directory unnoticed. Please have the tests pin these values for accepted command lines, and confirm that parsing again drops the earlier options.

The loop in ChecksEveryCombination compares the verdict that Parse returns with c.verdict and then discards the request. The verdict is only half of the result, because the label operations work from the buffers in Request. If ParseCommandLine stored the -p argument in cpath and the -c argument in fpath, a write command line with both options would probably still give kWrite, and this loop would stay green. The parser is not known to be wrong here; the tests would simply not notice if it were.

The mode is the one field that follows directly from the verdict, so I check it inside the loop: a kRead case must leave kReadMode, and a kWrite case must leave kWriteMode. The other verdicts promise nothing about the mode, so I leave them out. The directories, names and flags depend on the individual arguments. I could add expected values for them to the case table, but most rows would then carry empty columns. Two short tests, one for read mode and one for write mode, are easier to read.

For the read test I use -f d -p dir -o out. Today a command line like this has only its verdict, kRead, compared in the loop. The new test also expects "dir" in fpath, "out" in otfilename, and pflag and oflag true, while tflag, bflag and cflag are false. For the write test I give -b, -p p, -t t, -c c and the label ABCD1234. It expects "p" in fpath, "c" in cpath, "t" in otfilename and a label_len of 8. The directory values differ on purpose, so a swap of the two buffers would fail on both comparisons. Since -o and -t share otfilename, the flags are what tells the two options apart, and the write test therefore expects tflag true and oflag false.

The second call in the last test reuses a request that has already been filled. After parsing -f d -w and the label "AB12  ", the present lines check exlabel, label_len and quiet. That shows quiet going back to 1, but it says nothing about leftover names or flags. The header says that ParseCommandLine resets the request first, so I also expect otfilename and cpath to be empty and oflag, tflag and cflag to be false, although the first command line gave -o, -t and -c. The filename must be exactly "d", which also shows that the short name is terminated properly after a longer one.

I compare the buffers with EXPECT_STREQ, as the present checks do, so bytes after the terminating zero do not matter. I make no claim about label_len in read mode, because the header defines it only for write mode. Nothing in the parser has to change for this: the expectations follow from the documented meaning of the Request fields.

@@ -76,7 +76,36 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(static_cast<int>(Parse(c.args, request)), static_cast<int>(c.verdict)) << shown;
+    if (c.verdict == Verdict::kRead) {
+      EXPECT_EQ(request.mode, kReadMode) << shown;
+    }
+    if (c.verdict == Verdict::kWrite) {
+      EXPECT_EQ(request.mode, kWriteMode) << shown;
+    }
   }
+}
+
+TEST(CommandLineTest, StoresTheOptionsOfReadMode) {
+  Request request;
+  ASSERT_EQ(Parse({"-f", "d", "-p", "dir", "-o", "out"}, request), Verdict::kRead);
+  EXPECT_STREQ(request.filename, "d");
+  EXPECT_STREQ(request.fpath, "dir");
+  EXPECT_STREQ(request.otfilename, "out");
+  EXPECT_TRUE(request.pflag && request.oflag);
+  EXPECT_FALSE(request.tflag || request.bflag || request.cflag);
+}
+
+TEST(CommandLineTest, StoresTheOptionsOfWriteMode) {
+  Request request;
+  ASSERT_EQ(Parse({"-w", "-f", "d", "-b", "-p", "p", "-t", "t", "-c", "c", "ABCD1234"}, request), Verdict::kWrite);
+  EXPECT_STREQ(request.filename, "d");
+  EXPECT_STREQ(request.fpath, "p");
+  EXPECT_STREQ(request.cpath, "c");
+  EXPECT_STREQ(request.otfilename, "t");
+  EXPECT_STREQ(request.exlabel, "ABCD1234");
+  EXPECT_EQ(request.label_len, 8);
+  EXPECT_TRUE(request.bflag && request.pflag && request.tflag && request.cflag);
+  EXPECT_FALSE(request.oflag);  // -t shares the buffer of -o, not its flag
 }
 
 TEST(CommandLineTest, KeepsTheLastValueAndCutsLongArguments) {
@@ -93,6 +122,11 @@
   EXPECT_STREQ(request.exlabel, "AB12  ");
   EXPECT_EQ(request.label_len, 6);
   EXPECT_EQ(request.quiet, 1);
+  // The first command line gave a long -f and also -o, -t and -c; none of it is left.
+  EXPECT_STREQ(request.filename, "d");
+  EXPECT_STREQ(request.otfilename, "");
+  EXPECT_STREQ(request.cpath, "");
+  EXPECT_FALSE(request.oflag || request.tflag || request.cflag);
 }
 
 }  // namespace
